The two comma exercises trust their hand-written sentence tables blindly. A record with too few sentences compiles with blank entries, and a rule number outside 1 to 8 only fails when a learner picks from that list. If the shared list of comma rules is reordered, right answers silently become wrong ones.

Make the build stop when a record has a missing or empty sentence, a sentence without a comma, or a rule number out of range. It should also stop when the shared rules differ in order or wording from what the numbers assume. Both exercises must keep their present content.

Each entry of `punkt` pairs a sentence with a bare number, and that number counts from 1 in `Kommareglar`. Nothing ties the two together except a comment. The comments above and inside `kommaoppgåver()` already list the traps: a reordered `Kommareglar` changes which answers are right, a number outside 1 to 8 makes the lookup throw when the list is picked from, and a short table gets empty sentences with rule 0. All three are slips in constant data, so the compiler has everything it needs to find them. At present it is simply never asked to.

The short table comes from aggregate initialisation. `punkt` is a `std::array` of 16 `Kommapunkt`, and entries that are left out take the member defaults, an empty string and 0. Too many entries are already a compile error, but too few are not. So I only need to look for the traces that a short table leaves behind.

I pass each table through a `consteval` function, `kontrollerte()`, which returns the array unchanged. A `throw` that is reached during constant evaluation makes the call ill-formed, so a bad table cannot compile, and the text in the `throw` expression tells the maintainer which rule was broken. The argument consists of string literals and integers, so it is a constant expression even though it stands inside an ordinary function. The file already uses designated initialisers, so C++20 and `consteval` are available.

Checking whole records in a `static_assert` looks tempting, but it fits badly. `Kommaoppgåve` holds a `std::vector` for `tabEtter`, and `kommaoppgåver()` is declared in the header as an ordinary function, so its result is not a constant. Moving the tables out into `constexpr` arrays would work, but it would shift every sentence just to wrap it. A check at run time would be weaker, because it would speak up only once the records are built.

The order of the rules needs a separate guard, because a number can be in range and still mean the wrong rule. I keep a copy of the eight texts, `Regelorden`, beside the tables and compare it with `Kommareglar` in a `static_assert`. The copy serves only that comparison, and the lists still get their texts from `Kommareglar`. Named constants for the rules would read well, but plain names for 1 to 8 would go just as stale after a reordering, and using them would mean rewriting all the sentence entries. The cost of the copy is that a mere change of wording in `Kommareglar` also stops the build until the copy follows. I accept that, since a reworded rule is a good reason to look through the answers again.

Take the second sentence of `frmCKomma1`, "I går møtte eg Ingrid, Sindre, Marit og Håkon.", with rule 6. If someone types 9 instead, the present code compiles, and the failure waits until a learner picks from Combo 2. With the check, 9 is greater than `Kommareglar.size()`, which is 8, and compilation fails. If the 6 stays but "Ved oppramsing" and "Ved apposisjon" change places in `Kommareglar`, the present code silently takes "Ved apposisjon" as the right answer. With the comparison, the sixth texts differ and the `static_assert` fails.

If the last entry of either table is dropped, the sixteenth element becomes an empty sentence with rule 0. Today that compiles. Under `kontrollerte()` the empty sentence is caught first, before its rule number is looked at. I also reject a sentence without any comma, since such a sentence has nothing for a learner to explain in a comma exercise. I do not count commas per rule, because an apposition at the end of a sentence rightly has only one.

Callers are not affected. The function keeps its signature, and the caller that stores the result with `const auto r = kommaoppgåver();` receives the same two records with the same sentences and numbers. `tabEtter` stays outside the check, so its comment must still say that `Combo16` has to be named there. The comments that describe silent failures have to change, because they would otherwise be false.

An ordinary unit test cannot exercise a compile failure, so the guards are best tried by hand, breaking one entry at a time and then swapping two rules. What a test should pin down is that the content passes through intact: two records, 16 non-empty sentences in each, rule numbers from 1 to 8, and rule 6 for the second sentence of the first record. The wrapper returns its argument as it is, so these expectations hold both before and after.

@@ -1,6 +1,9 @@
 // The two comma-rule exercises: sixteen sentences each, and the rule that their commas follow.
 // The sentences that name people are ours; the people are made up, but for the author.
 #include "val_innhald.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // Both records point at this one text. A record keeps only the pointer, so the text must outlive
@@ -9,24 +12,56 @@
 // Kommapoeng::Feil has to be made in this text too.
 const char* const Instruksjon =
     "Til venstre finn du 16 eksempel med bruk av eitt eller fleire komma. Klikk i 'pila' heilt til høgre og få fram ei liste med dei aktuelle kommareglane. Klikk på regelen som er brukt. Er svaret rett, får du 5 poeng, mens du får -1 om det er gale. Du får prøve så mange gonger du vil - innanfor visse rammer.";
+
+// The rules in the order that the numbers of the sentences were written for. The lists show
+// Kommareglar; this copy is only compared with it. When a rule is moved or reworded there, go
+// through the numbers below first, and then bring the copy into line.
+constexpr std::array<std::string_view, 8> Regelorden = {
+    "Etter leddsetning framfor hovudsetning",
+    "Etter innskoten nødvendig leddsetning",
+    "Framfor og etter innskoten unødvendig leddsetning",
+    "Mellom to eller fleire hovudsetningar",
+    "Etter hovudsetning framfor unødvendig leddsetning",
+    "Ved oppramsing",
+    "Ved apposisjon",
+    "For å skilje ut enkeltord elles",
+};
+static_assert(std::equal(Kommareglar.begin(), Kommareglar.end(), Regelorden.begin(), Regelorden.end()),
+              "Kommareglar has changed: check the rule number of every sentence");
+
+// Gives the sentences of a record back unchanged. It runs at compile time only, where reaching a
+// throw is a compile error, so a slip in the table stops the build.
+consteval std::array<Kommapunkt, 16> kontrollerte(std::array<Kommapunkt, 16> punkt)
+{
+    for (const Kommapunkt& p : punkt) {
+        const std::string_view setning = p.setning;
+        if (setning.empty())
+            throw "fewer than 16 sentences, or an empty one";
+        if (setning.find(',') == std::string_view::npos)
+            throw "a sentence without a comma";
+        if (p.regel < 1 || p.regel > static_cast<int>(Kommareglar.size()))
+            throw "a rule number outside Kommareglar";
+    }
+    return punkt;
+}
 }
 
 // The place of a sentence in punkt decides its controls: entry k, counted from 1, becomes Label k
 // and Combo k. The number after it counts from 1 in Kommareglar, so the 6 of the second sentence
-// means Kommareglar[5], "Ved oppramsing". Reordering Kommareglar therefore changes which answers
-// are right, and a number outside 1 to 8 makes the lookup throw when the list is picked from.
+// means Kommareglar[5], "Ved oppramsing". Regelorden guards the order that the numbers rely on,
+// and kontrollerte() their range.
 std::array<Kommaoppgåve, 2> kommaoppgåver()
 {
-    // A field left out keeps its default, as hovudBakgrunn does in the first record. Fewer than 16
-    // entries would still compile, the rest getting an empty sentence and rule 0. tabEtter has to
-    // name Combo16, since the window itself adds only Combo1 to Combo15.
+    // A field left out keeps its default, as hovudBakgrunn does in the first record. In punkt,
+    // fewer than 16 entries do not compile. Nothing checks tabEtter: it has to name Combo16, since
+    // the window itself adds only Combo1 to Combo15.
     return {{
         {
             .namn = "frmCKomma1",
             .instruksjon = Instruksjon,
             .instruksjonstopp = 6500,
             .tabEtter = {"cmdTilbake", "Combo16", "Command1"},
-            .punkt = {{
+            .punkt = kontrollerte({{
                 {"Guten som sit der borte, speler gitar i eit rockeband.", 2},
                 {"I går møtte eg Ingrid, Sindre, Marit og Håkon.", 6},
                 {"Eirik, den nye guten i klassen, er krinsmeister i curling.", 7},
@@ -43,7 +78,7 @@
                 {"Da eg kom heim i går, hadde eg iallfall ikkje noko å gjere.", 1},
                 {"At guten har drukke, er det ikkje særleg vanskeleg å sjå.", 1},
                 {"Larvik, Sandefjord, Tønsberg og Horten ligg alle i Vestfold.", 6},
-            }},
+            }}),
         },
         {
             .namn = "frmCKomma2",
@@ -51,7 +86,7 @@
             .instruksjonstopp = 6495,
             .tabEtter = {"cmdTilbake", "cmdHovud", "Combo16"},
             .hovudBakgrunn = 0xC0C0C0,
-            .punkt = {{
+            .punkt = kontrollerte({{
                 {"No er det på tide å gå heim, tykkjer eg.", 4},
                 {"Han du tenkjer på, er sikkert den nye snikkaren.", 2},
                 {"Eg såg at Silje, Jonas og Marte var til stades.", 6},
@@ -68,7 +103,7 @@
                 {"Heile familien, som var innblanda i saka, blei arrestert.", 3},
                 {"Ventar du her ei kort stund, skal eg komme så snart eg kan.", 1},
                 {"Boka eg las i går, er skriven av Tarjei Vesaas.", 2},
-            }},
+            }}),
         },
     }};
 }
